The filtered CopyTree only works when the filter also refuses everything below an item it refuses. If it refuses a branch but accepts a page in it, that page can land under an unrelated branch of the copy, or the copy can fail partway. A caller that wants to drop a branch should be able to refuse that one item and have everything below it left out too. Refusing the SITE item should make the copy answer false and leave the target as it was. Filters that already refuse whole branches must get the same copies as today.

The filtered CopyTree asks keep about every item of the source. For a refused item the lambda answers true, so VisitDepthFirst carries on into its children, and each child that keep accepts goes to builder.Add with its depth in the source. The comment above the walk admits the consequence: a kept child of a skipped item can hang under an earlier branch. The cause is that the builder knows only depths. It puts an item under the item given last one level above it, and it never learns that the real parent was left out.

Take a source with the SITE item, a branch docs holding page a, and a branch old holding page b, where keep refuses only old. At present the builder receives the SITE item at depth 0, docs at depth 1, a at depth 2 and then b at depth 2. The last item it was given at depth 1 is docs, so b becomes a page of docs, and CopyTree answers true for a tree containing an address that the site does not have. With the new lines b is recognised as lying below old and is left out, so the copy holds the SITE item, docs and a.

If old comes first among the children instead, b reaches the builder at depth 2 straight after the SITE item at depth 0. The builder refuses an item more than one level below the previous one, so CopyTree answers false with only the SITE item in the target. With the new lines b is dropped, the walk goes on to docs and a, and the copy succeeds.

The smallest rule that fixes both cases is that a refused item takes its whole branch with it. The walk is depth first, so the items below a refused item follow it directly, all at a greater depth, until the walk returns to its depth or above. One remembered depth is therefore enough. BranchFilter holds it as an optional: while it is set and the current depth is greater, Takes answers false without asking keep. Otherwise Takes clears it, asks keep, and sets it again if the item is refused. Nested refusals need no stack, because inside a cut branch keep is not consulted at all.

I considered the opposite rule, keeping the ancestors of every accepted item. It would need a pass over the source before copying, and it would bring back branches that the filter had explicitly refused. Raising kept children to the nearest kept ancestor is worse, because it changes their addresses. I also leave VisitDepthFirst alone rather than teach it to skip a branch: it is a shared template whose visitor answers only whether to go on, and walking past the cut items costs little. Keeping the depth logic in a small class leaves the lambda with just the decision about the SITE item.

The SITE item needs that decision because cutting its branch cuts everything. If its refusal answered true like any other, the walk would finish with nothing given to the builder, and CopyTree would set the scheme and change frequency on whatever the target already held and report success. So a refusal at depth 0 answers false and stops the walk before the builder touches the target. For a source that is a lone SITE item this turns a true into a false, but a filter is already required to accept the SITE item, so no correct caller should notice.

Existing callers fit the new rule. The merge of earlier choices passes a filter that only reads a prepared array, so being asked about fewer items does not matter to it, and the session's copies take whole trees, where nothing is refused. A filter that already refuses whole branches yields the same sequence of Add calls as before. The comment on the declaration still states a sufficient condition, though it could later be relaxed.

A test should cover both sibling orders from the examples and check the parent of each copied item as well as the count. It should also refuse a branch two levels deep, followed by a kept sibling of its parent, to pin that the filter resumes when the walk comes back up. A last case should refuse the SITE item with a filled target and expect false, with the target's items and scheme unchanged.

@@ -1,10 +1,13 @@
 /*
  * Moves items between trees as flat records: CopyTree walks the source depth first, reads each
  * kept item into a record, and a DepthFirstBuilder turns the depths back into parent and sibling
- * links. The records view the source's strings and the builder resets its target at the first
+ * links. The filtered CopyTree leaves out a refused item with every item below it. The records
+ * view the source's strings and the builder resets its target at the first
  * item, so source and target must be different trees.
  */
 #include "sitetree/tree_rebuild.h"
+
+#include <optional>
 
 namespace bw {
 
@@ -72,6 +75,33 @@
     return true;
 }
 
+namespace {
+
+// Tells which items a filtered copy takes: one that keep refuses is left out together with
+// every item below it.
+class BranchFilter {
+  public:
+    explicit BranchFilter(const std::function<bool(std::uint32_t index)>& keep) : keep_(keep) {}
+
+    // To be asked once for each item, in the order of VisitDepthFirst. Inside a refused branch
+    // keep is not asked.
+    bool Takes(std::uint32_t index, std::uint32_t depth) {
+        // The items below the refused one follow it directly, up to the next item at its depth
+        // or above.
+        if (refusedDepth_ && depth > *refusedDepth_) return false;
+        refusedDepth_.reset();
+        if (keep_(index)) return true;
+        refusedDepth_ = depth;
+        return false;
+    }
+
+  private:
+    const std::function<bool(std::uint32_t index)>& keep_;
+    std::optional<std::uint32_t> refusedDepth_;  // of the refused item the walk is at or below
+};
+
+}  // namespace
+
 bool CopyTree(const SiteTree& from, SiteTree& to) {
     return CopyTree(from, to, [](std::uint32_t) { return true; });
 }
@@ -79,10 +109,13 @@
 bool CopyTree(const SiteTree& from, SiteTree& to,
               const std::function<bool(std::uint32_t index)>& keep) {
     DepthFirstBuilder builder(to);
-    // A skipped item answers true, so its children are still visited; keeping one of them could
-    // hang it under an earlier branch of the skipped item's depth.
+    BranchFilter filter(keep);
+    // The builder knows only depths: given a child of a left-out item, it could hang it under an
+    // earlier branch of that item's depth. The filter therefore cuts whole branches.
     if (!VisitDepthFirst(from, [&](std::uint32_t index, std::uint32_t depth) {
-            return !keep(index) || builder.Add(depth, ReadItemRecord(from, index));
+            // Without the SITE item there is no copy: the walk stops before `to` is reset.
+            if (!filter.Takes(index, depth)) return depth != 0;
+            return builder.Add(depth, ReadItemRecord(from, index));
         }))
         return false;
     // Set after the walk, since the reset at the first item would undo the scheme.
